A ghost item restored with part of its time already used up first appears fully blurred, and then jumps to its real sharpness on the next update. Its blurred copy should show the sharpness that matches the remaining time from the start, so loading a game causes no visible jump.

`setupImage()` builds the first blurred copy with the fixed coefficient 1.0 and records `kBlurSteps` as the step shown, without looking at `m_pTimer`. That is right for a new ghost, whose timer has its whole duration left. The scene also calls `setMode()` and then `setupImage()` on a ghost that already exists, most likely one read from a saved game, and such a timer can have elapsed time in it. The correct step is only worked out in `onUpdate()`, so until that runs the copy is too soft, and the first update then has to blur the label a second time.

Take a ghost with a duration of 60 seconds and 30 elapsed. At present `setupImage()` blurs with 1.0 and stores step 64, and the next `onUpdate()` computes the fraction 0.5 and switches to step 32. With the timer taken into account, `setupImage()` itself picks step 32 and blurs with 0.5. With 45 seconds elapsed it picks step 16 and 0.25. A fresh 60 second ghost has the fraction 1, so it still gets step 64 and the coefficient 1.0.

I could call `onUpdate(0.0f)` at the end of `setupImage()`, but that would blur twice and would also overwrite the emitter's maximum alpha on ghosts that have not started. Repeating the formula in `setupImage()` would let the two places drift apart. I prefer to move the fraction and the rounding into two small helpers that both functions use. The emitter's alpha stays a matter for `onUpdate()`.

The edge case is a timer with no time left, or one with a duration of 0, where the fraction is 0 or negative and no step fits. `setupImage()` keeps the full blur there, as it does now, and `onUpdate()` still draws nothing. A test should set a timer to half its duration, call `setupImage()` and compare the sprite's image with the one shown after an update that adds no time. It should also pin the full blur for a fresh ghost and for a duration of 0.

@@ -59,6 +59,19 @@
   return copy;
 }
 
+// The part of the timer's duration still left: 1 at the start, 0 at the end and for a timer
+// without a duration.
+float remainingPart(const SmartPtr<Timer>& timer) {
+  const float duration = timer->getDuration();
+  return duration == 0.0f ? 0.0f : timer->getRemaining() / duration;
+}
+
+// Rounded up, so the step stays within 1 to 64 while time remains: with 4.99 of 10 seconds left,
+// 0.499 * 64 = 31.9 gives step 32.
+int blurStepFor(float remaining) {
+  return static_cast<int>(std::ceil(std::min(remaining, 1.0f) * kBlurSteps));
+}
+
 }  // namespace
 
 QEL_DEFINE_STREAMED_CLASS(GhostItem)
@@ -119,9 +132,13 @@
   QTRACE();
   SmartPtr<Sprite> label = labelSprite();
   if (!m_pOwner || !label || !label->getImage()) return;
-  SmartPtr<Image> copy = blurred(label->getImage(), 1.0f);
+  // A restored item may have part of its time behind it, and its copy starts as sharp as that
+  // makes it. With no time left no step fits, and the copy gets the full blur.
+  const float f = remainingPart(m_pTimer);
+  const int step = f > 0.0f ? blurStepFor(f) : kBlurSteps;
+  SmartPtr<Image> copy = blurred(label->getImage(), static_cast<float>(step) / kBlurSteps);
   m_pBlurSource = label->getImage();
-  m_nBlurStep = kBlurSteps;
+  m_nBlurStep = step;
   m_pSprite = new Sprite(copy, m_pLabel->getPosition(), SPRITE_LAYER);
   copy->alignInsPoint(kCentre);
   // The label's layer is remembered before the label is sent behind everything; restoreLabel()
@@ -163,11 +180,9 @@
 }
 
 void GhostItem::onUpdate(float) {
-  const float duration = m_pTimer->getDuration();
-  const float f = duration == 0.0f ? 0.0f : m_pTimer->getRemaining() / duration;
-  // Rounded up, so the step stays within 1 to 64 while time remains: with 4.99 of 10 seconds left,
-  // 0.499 * 64 = 31.9 gives step 32. At 0 no step is drawn, as done() takes the copy away.
-  if (f > 0.0f) showBlurStep(static_cast<int>(std::ceil(std::min(f, 1.0f) * kBlurSteps)));
+  const float f = remainingPart(m_pTimer);
+  // At 0 no step is drawn, as done() takes the copy away.
+  if (f > 0.0f) showBlurStep(blurStepFor(f));
   if (m_pEmitter) m_pEmitter->setMaxAlpha(f);
 }
 
